Checking a schedule, making its crontab line and writing that line are tangled together in the schedule writers. TENVScheduleSet checks the same schedule twice, and its rules for times and for the command sit in one long condition. The hours and weekdays are formatted inline in ScheduleLine, which also silently cuts the hours text at 19 characters when it is handed numbers far out of range.

Separate these concerns so that each writer checks a schedule once and each rule can be read and changed alone. Accepted schedules must still give the same line, and the writers' results, log texts and error codes must stay the same. The hours text should no longer be cut.

I start from what TENVScheduleSet does with a good schedule. It calls Valid under its own name, then calls SetNoHup, and the first thing SetNoHup does is call Valid again on the same record. Nothing between the two calls touches the record, so the second answer is already known. It costs little time, but it blurs which function is responsible for the check.

The cause is that SetNoHup serves two purposes. It is the whole body of TENVScheduleSetNoHup, which has to check its argument, and it is also the writing step of TENVScheduleSet, which wants the failure logged under its own name and therefore checks first. The func parameter is a by-product of this. One caller passes __func__ from TENVScheduleSetNoHup and the other passes the literal "TENVScheduleSetNoHup", so the parameter has the same value on both paths.

The remedy is to make the shared step write only. I call it WriteSchedule and state in its comment that the schedule has passed Valid. Both public functions then call Valid with their own __func__ and go on to WriteSchedule only when it succeeds. A refused schedule is still logged under the name of the function that was called. A test already looks for "TENVScheduleSet(" in the syslog text, so that name has to stay.

Another way would be to drop the check from TENVScheduleSet and pass its name down into SetNoHup. That also checks once, but the message "fail to set the schedule to /etc/crontab" would then begin with TENVScheduleSet, where today it begins with TENVScheduleSetNoHup on both paths. I want the log texts to stay as they are, so the fixed name goes into that format string and the parameter disappears.

Valid itself is the second part. Its ok expression joins the weekday mask, four numeric ranges, the termination of szCmd, IsLineKey and CronTakesWhole, with a comment wedged into the middle of the operands. I split it into TimesInRange and CommandKeysLine, so the rule for times and the rule for the command each have a name and a comment. The termination test stays in Valid, because the log statement needs its result too. It becomes a local, ended, in place of two identical memchr calls.

The order of evaluation matters here. IsLineKey and CronTakesWhole take a C string, so they may run only once szCmd is known to end within its field. Today the && chain guarantees that. In the new condition, !ended stands before the call to CommandKeysLine in an || chain, which gives the same guarantee. The log statement still prints an empty string for a command that does not end.

The ranges must come out exactly equal. The present condition wants hourStart from 0 to 23, hourEnd from 0 to 23 and not below hourStart, hourStep from 0 to 23 and minute from 0 to 59. In TimesInRange I test hourEnd from hourStart to 23. As hourStart has already been found to be at least 0, the separate lower bound of 0 for hourEnd follows and need not be written out.

ScheduleLine is the third part. Most of its body builds two crontab fields inline, and these become HoursField and WdaysField, each returning a std::string. The temporaries passed to snprintf through c_str() live until the end of the full expression, so the pointers remain valid during the call. The CronTakesWhole test at the top of ScheduleLine stays. The autopower synchronisation and an updater step call ScheduleLine directly, so they cannot rely on Valid having run.

There is one difference for such direct callers. The present hours buffer has 20 bytes, and the result of its snprintf is not looked at. Hours within 0 to 23 need at most 8 characters, as in "10-22/12", so no accepted schedule comes near the limit. With hourStart 1000000, hourEnd 2000000 and hourStep 100000, however, the field is silently cut to "1000000-2000000/100". With a std::string it reads "1000000-2000000/100000". Such hours are still nonsense for cron, but the text now matches the record, and the only length limit left is the one for the whole line, which is checked.

Take an ordinary case: wdayMask 62, hourStart 8, hourStep 2, hourEnd 18, minute 30 and the command "/usr/bin/backup". The present code gives minute "30", hours "8-18/2", weekdays "1,2,3,4,5", then root and the command, separated by tabs with "*" for day of month and month. The new helpers give exactly the same text. What changes for TENVScheduleSet is that Valid runs once on this record where it ran twice.

Now change hourEnd to 7. Today the first Valid in TENVScheduleSet finds hourEnd below hourStart, logs "time or command error 8,30,2,7,/usr/bin/backup" under the name TENVScheduleSet, sets TLIBC_ERR_BAD_PARAM, and the function returns -1. In the new code TimesInRange fails at the hourEnd test, and the same message, code and result follow. WriteSchedule is not entered, so the lock is not requested.

Two details of the weekday field are worth keeping as they are. Only a mask equal to TENV_SCHEDULE_EVERYDAY gives "*". A mask with higher bits as well, such as 255, passes the check and is written as "0,1,2,3,4,5,6". Collapsing it to "*" would mean the same days, but it would change the line that a caller gets, so WdaysField keeps the equality test. Likewise, a zero hourStep, or equal start and end hours, still gives the single starting hour.

The existing tests for both writers should hold without change. Useful additions would pin the boundary values of the times through both functions: hourEnd equal to hourStart accepted, hourEnd one below it refused, and minute 59 accepted but 60 refused. A refused schedule should produce one log entry bearing the called function's name. For ScheduleLine, a test could compare whole lines for mask 127, mask 62 and a single daily run, and add the out-of-range hours above to show that the field is complete.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// Whether the schedule names a day at all and its times are ones the crontab's
+// fields take, the last hour not before the first.
+bool TimesInRange(const TENVSCHEDULE* p)
+{
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    return (p->wdayMask & TENV_SCHEDULE_EVERYDAY) != 0 && within(p->hourStart, 0, 23) &&
+           within(p->hourEnd, p->hourStart, 23) && within(p->hourStep, 0, 23) && within(p->minute, 0, 59);
+}
+
+// The command keys the line: it must be one line of text and not empty (that
+// would match another job's line), and cron must take it whole.
+bool CommandKeysLine(const char* cmd)
+{
+    return qvx::services::IsLineKey(cmd) && CronTakesWhole(cmd);
+}
+
 // The checks every writer makes, in this order; false with 0x0D00.
 bool Valid(const char* func, const TENVSCHEDULE* p)
 {
@@ -40,20 +56,39 @@
         syslog(LOG_ERR, "%s(%d): PTENVSCHEDULE is NULL", func, __LINE__);
         return TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM), false;
     }
-    bool ok = (p->wdayMask & TENV_SCHEDULE_EVERYDAY) != 0 && p->hourStart >= 0 && p->hourStart <= 23 &&
-              p->hourEnd >= 0 && p->hourEnd <= 23 && p->hourEnd >= p->hourStart && p->hourStep >= 0 &&
-              p->hourStep <= 23 && p->minute >= 0 && p->minute <= 59 &&
-              // The command keys the line: it must be one line of text, not
-              // empty (that would match another job's line) and ended within
-              // its field, and cron must take it whole.
-              memchr(p->szCmd, '\0', sizeof(p->szCmd)) != nullptr && qvx::services::IsLineKey(p->szCmd) &&
-              CronTakesWhole(p->szCmd);
-    if (!ok) {
+    // The command is read as text only when it ends within its field.
+    const bool ended = memchr(p->szCmd, '\0', sizeof(p->szCmd)) != nullptr;
+    if (!TimesInRange(p) || !ended || !CommandKeysLine(p->szCmd)) {
         syslog(LOG_ERR, "%s(%d): time or command error %d,%d,%d,%d,%s", func, __LINE__, p->hourStart, p->minute,
-               p->hourStep, p->hourEnd, memchr(p->szCmd, '\0', sizeof(p->szCmd)) != nullptr ? p->szCmd : "");
+               p->hourStep, p->hourEnd, ended ? p->szCmd : "");
         return TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM), false;
     }
     return true;
+}
+
+// The hours field: the one hour of a single daily run, or a stepped range.
+std::string HoursField(const TENVSCHEDULE* p)
+{
+    const std::string start = std::to_string(p->hourStart);
+    if (p->hourStep == 0 || p->hourStart == p->hourEnd) {
+        return start;
+    }
+    return start + "-" + std::to_string(p->hourEnd) + "/" + std::to_string(p->hourStep);
+}
+
+// The weekdays field: "*" for every day, or the days' numbers from Sunday, 0.
+std::string WdaysField(int mask)
+{
+    if (mask == TENV_SCHEDULE_EVERYDAY) {
+        return "*";
+    }
+    std::string wdays;
+    for (int day = 0; day < 7; day++) {
+        if (mask & (1 << day)) {
+            wdays += (wdays.empty() ? "" : ",") + std::to_string(day);
+        }
+    }
+    return wdays;
 }
 
 }  // namespace
@@ -64,23 +99,8 @@
         TLIBC_LOG_ERR("crontab line for %s would run another command", p->szCmd);
         return TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM), false;
     }
-    char hours[20];
-    if (p->hourStep != 0 && p->hourStart != p->hourEnd) {
-        snprintf(hours, sizeof(hours), "%d-%d/%d", p->hourStart, p->hourEnd, p->hourStep);
-    } else {
-        snprintf(hours, sizeof(hours), "%d", p->hourStart);
-    }
-    std::string wdays;
-    if (p->wdayMask == TENV_SCHEDULE_EVERYDAY) {
-        wdays = "*";
-    } else {
-        for (int day = 0; day < 7; day++) {
-            if (p->wdayMask & (1 << day)) {
-                wdays += (wdays.empty() ? "" : ",") + std::to_string(day);
-            }
-        }
-    }
-    int n = snprintf(line, size, "%d\t%s\t*\t*\t%s\troot\t%s", p->minute, hours, wdays.c_str(), p->szCmd);
+    int n = snprintf(line, size, "%d\t%s\t*\t*\t%s\troot\t%s", p->minute, HoursField(p).c_str(),
+                     WdaysField(p->wdayMask).c_str(), p->szCmd);
     // A cut line would run another command than the one asked for.
     if (n < 0 || static_cast<size_t>(n) >= size) {
         TLIBC_LOG_ERR("crontab line for %s too long", p->szCmd);
@@ -91,11 +111,10 @@
 
 namespace {
 
-int SetNoHup(const char* func, PTENVSCHEDULE pSchedule, int bAppend)
+// Puts the line of a schedule that has passed Valid into the crontab, without
+// telling the cron daemon; 0 or -1.
+int WriteSchedule(const TENVSCHEDULE* pSchedule, int bAppend)
 {
-    if (!Valid(func, pSchedule)) {
-        return -1;
-    }
     char line[1024];
     if (!qvx::services::ScheduleLine(pSchedule, line, sizeof(line))) {
         return -1;
@@ -112,7 +131,7 @@
             return -1;
         }
     } else if (TENVCrontabUpdate(pSchedule->szCmd, line, 0) != 0) {
-        syslog(LOG_ERR, "%s(%d): fail to set the schedule to /etc/crontab", func, __LINE__);
+        syslog(LOG_ERR, "TENVScheduleSetNoHup(%d): fail to set the schedule to /etc/crontab", __LINE__);
         return -1;
     }
     return 0;
@@ -120,11 +139,14 @@
 
 }  // namespace
 
-int TENVScheduleSetNoHup(PTENVSCHEDULE pSchedule, int bAppend) { return SetNoHup(__func__, pSchedule, bAppend); }
+int TENVScheduleSetNoHup(PTENVSCHEDULE pSchedule, int bAppend)
+{
+    return Valid(__func__, pSchedule) ? WriteSchedule(pSchedule, bAppend) : -1;
+}
 
 int TENVScheduleSet(PTENVSCHEDULE pSchedule, int bAppend)
 {
-    if (!Valid(__func__, pSchedule) || SetNoHup("TENVScheduleSetNoHup", pSchedule, bAppend) != 0) {
+    if (!Valid(__func__, pSchedule) || WriteSchedule(pSchedule, bAppend) != 0) {
         return -1;
     }
     qvx::services::CrondReload();
